The extension tests leave several small helpers unpinned. The wildcard cases check only the string form of the match, not the form that takes prepared, case-folded texts. Artwork records are checked only when they hold bytes, and the shuffle only with lists of plain integers. Reading songs and folders out of an MPD reply, sizing the next page and choosing between folders and windows have no cases here. A mistake there could lose songs or slow down a library read without failing these tests. Please cover these behaviours with cases that pass against the program as it stands.

The opening comment of this file says what it pins: article stripping, wildcard matching, digests, shuffling, tag values and persistent identifiers. That list ends before the part of the library read that works on whole MPD replies. The helpers for that part are free functions over bytes and numbers, so they can be tested in the same table-driven way, without a server. I want the file to cover them, and to close three smaller gaps in the groups it already has.

The first gap is in the `LikeMatch` loop. It calls `likeMatch` with two `QString` values and compares the result with `c.match`. There is a second entry point, `likeMatchFolded`, which takes the text and the pattern as code points that are already case-folded. It exists so that one pattern can be matched against many prepared texts. If the two forms ever disagreed, the present loop would still pass.

The cheapest strong check is to run the existing rows through both forms. For the row with the text "Harbour Lights" and the pattern "Harbour", the present loop only asks `likeMatch` and expects false. The new loop asks `likeMatch`, then prepares both strings with `toCaseFolded().toUcs4()` and expects false from `likeMatchFolded` as well. A separate table for the prepared form would repeat the same rows and could drift away from this one. The prepared check gets its own suffix in the failure message, so a failure shows which form is wrong.

The loop prepares both sides again for every row, which is not how the prepared form is meant to be used. I therefore add a short test that folds the pattern "*LIGHT?" once and matches it against several texts. "Light" must fail, because no character is left for the question mark. "Lightlights" must match, although the first "light" is followed by more than one character. That row catches a matcher that settles on the first occurrence and never goes back.

The second gap is in `DataImage`. The record declares `setDataLength` next to `setData`, because the artwork loader keeps only the format code and the byte length. The lines here check that duplicates are never reported, but they do not show a record that has a length and no bytes. I add one with format 1 and length 5678. It must have empty data, and its description must be "format 1  length 5678", with the same two spaces that the existing description check uses.

I also want to fix the relation between the two setters. A fresh record has length 0, setting 1234 bytes makes it 1234, and setting 10 bytes afterwards makes it 10. The second call matters, because a length that is only filled in once would pass the first check and fail this one. I do not test what happens when `setDataLength` follows `setData`, because I see no caller that needs it and the test would fix an accidental rule.

The average pixel has a contract of its own: it stays when the image is dropped to save memory. The test stores a red image and a pixel, replaces the image with a null `QImage`, and expects the pixel to be unchanged. The pixel value is deliberately not plain red, so the check cannot pass merely because something recomputed the average from the image. I compare the stored image with `hashEqualToImage`, so a failure does not depend on how the test framework prints a `QImage`.

The third gap is the shuffle. The existing test sorts the shuffled `QList<int>` and compares it with the original. The function is a template that needs only a size, an index operator and a swap, so it should also work on a `std::vector` whose elements can be moved but not copied. I use 100 `std::unique_ptr<int>` values, check that none is null afterwards, then sort the numbers and compare them with 0 to 99. An implementation that started to copy elements would no longer compile here. This needs `<memory>`, while `<vector>` is already included. I do not assert a changed order again, since the integer test is the right place for that.

For the MPD replies, I start with counting songs. A song begins with a line that starts with "file: ", and `countSongsInPage` counts those lines. The useful rows are the near misses: "Title: file: 01.flac" has the characters in the middle of a line, "file:01.flac" lacks the space, and "profile: 1" ends in the same letters. All three must give 0, while a page with two songs and their titles gives 2. A naive substring count would give 1 for the first and the third of these.

The same rows also go through `countLinesStartingWith` with the key "file: ", since both functions answer the same question for that key. This helper is declared in `cadra/MpdConnection.h`, so I include that header directly rather than rely on another header to bring it in. A second small test uses other keys on one reply. There "Album: " must count 2 lines and "Album" must count 3, because "AlbumArtist: A" also starts with "Album". "Artist: " must count 1, because the same line does not start with it.

Folders in a listing are the next case. `foldersInListing` promises the folders in the order of the listing. My listing puts "B Side" before "A/Live", so a sorted result would fail. Between them stand a modification date, a loose song, a title that contains "directory: " and a stored playlist, none of which is a folder. A listing that holds only a song must give an empty list.

Sizing the next page is plain arithmetic with three rules: as many songs as fit, at least one, and never more than remain when that number is known. With a budget of 1050 bytes and 100.0 bytes per song, 10.5 songs would fit, so the answer is 10. With a budget of 50 bytes, nothing fits and the answer is still 1. With 1000 bytes and 4 songs remaining it is 4, and with 1000 bytes and -1 remaining it is 10. I leave out a remaining count of 0, since the last two limits pull in different directions there and the contract does not say which one wins.

The choice between folders and windows rests on a cost estimate whose exact weights are probably tuned, so I do not pin a break-even point. I take two cases far from it. Ten folders cost about 50 steps, while even one walk over 500,000 songs costs far more, so folders must win. With 50,000 folders the cost is about 1.25 billion steps, while a walk over 100,000 songs would have to be repeated 12,500 times to reach that, so windows must win. These cases should survive a change of the weights but fail if the comparison is turned round.

I considered a separate test file for the reply helpers. That would need a change to the build, and this file already tests `cadra::mpd` functions such as `titleFromUri`, so the new cases belong next to them in a group of their own. I do not check the exact text of the commands sent to MPD, because their wording is the reader's own choice and I would only be guessing at it. The opening comment has to grow as well, so that it still describes what the file pins.

@@ -1,10 +1,12 @@
 /*
  * Pins the behaviour of small helpers with table-driven cases: article stripping, LIKE-style
  * wildcard matching, MD5 digests of bytes and images, in-place shuffling, the parsing of MPD tag
- * values and the persistent identifiers derived from file paths. Most table checks stream the
- * row's input into the failure message, so a failing row names itself.
+ * values, the persistent identifiers derived from file paths, the reading of folders and songs out
+ * of an MPD reply and the sizing of the next page. Most table checks stream the row's input into
+ * the failure message, so a failing row names itself.
  */
 #include "cadra/Extensions.h"
+#include "cadra/MpdConnection.h"
 #include "cadra/MpdLibraryReader.h"
 #include "cadra/PFDataImage.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -75,9 +78,31 @@
         { "aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*c", false },
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(likeMatch(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.match)
-            << c.text << " LIKE " << c.pattern;
-    }
+        const QString text = QString::fromUtf8(c.text);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(likeMatch(text, pattern), c.match) << c.text << " LIKE " << c.pattern;
+        // The form for prepared texts must give the same answer.
+        EXPECT_EQ(likeMatchFolded(text.toCaseFolded().toUcs4(), pattern.toCaseFolded().toUcs4()),
+                  c.match)
+            << c.text << " LIKE " << c.pattern << " (folded)";
+    }
+}
+
+// A pattern is folded once and then matched against many texts.
+TEST(LikeMatch, OnePreparedPatternAgainstManyTexts)
+{
+    const QList<uint> pattern = QStringLiteral("*LIGHT?").toCaseFolded().toUcs4();
+    const std::pair<const char *, bool> cases[] = {
+        { "Harbour Lights", true },
+        { "LIGHTS", true },
+        { "Light", false }, // no character is left for the ?
+        { "Lights Out", false },
+        { "Lightlights", true }, // the first "light" is not the one to settle on
+        { "", false },
+    };
+    for (const auto &[text, match] : cases)
+        EXPECT_EQ(likeMatchFolded(QString::fromUtf8(text).toCaseFolded().toUcs4(), pattern), match)
+            << text;
 }
 
 // The expected digests are the well-known MD5 values of the empty input and of "abc", written in
@@ -120,6 +145,37 @@
     EXPECT_FALSE(a.duplicate(a));
 }
 
+// setData() sets the length too; a length can also be kept without the bytes.
+TEST(DataImage, LengthWithAndWithoutBytes)
+{
+    PFDataImage withBytes;
+    EXPECT_EQ(withBytes.dataLength(), 0);
+    withBytes.setData(QByteArray(1234, 'x'));
+    EXPECT_EQ(withBytes.dataLength(), 1234);
+    withBytes.setData(QByteArray(10, 'y'));
+    EXPECT_EQ(withBytes.dataLength(), 10);
+
+    PFDataImage lengthOnly;
+    lengthOnly.setDataFormat(1);
+    lengthOnly.setDataLength(5678);
+    EXPECT_TRUE(lengthOnly.data().isEmpty());
+    EXPECT_EQ(lengthOnly.description(), QStringLiteral("format 1  length 5678"));
+}
+
+TEST(DataImage, AveragePixelOutlivesTheImage)
+{
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QRgb average = qRgba(200, 10, 20, 255); // not the image's own colour
+    PFDataImage artwork;
+    artwork.setImage(red);
+    artwork.setAveragePixel(average);
+    EXPECT_TRUE(hashEqualToImage(artwork.image(), red));
+    artwork.setImage(QImage());
+    EXPECT_TRUE(artwork.image().isNull());
+    EXPECT_EQ(artwork.averagePixel(), average);
+}
+
 // Empty and one-element lists come back unchanged; a long list comes back reordered but, once
 // sorted, equal to the original, so nothing was lost or duplicated.
 TEST(Shuffle, KeepsElementsAndLeavesTinyListsAlone)
@@ -139,6 +195,25 @@
     EXPECT_NE(shuffled, many); // 1/1000! chance of a false failure
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, many);
+}
+
+// Any list with a size and an index will do, and its elements are only ever swapped.
+TEST(Shuffle, WorksOnElementsThatCannotBeCopied)
+{
+    std::vector<std::unique_ptr<int>> owners;
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i) {
+        owners.push_back(std::make_unique<int>(i));
+        expected.push_back(i);
+    }
+    shuffle(owners);
+    std::vector<int> values;
+    for (const auto &owner : owners) {
+        ASSERT_TRUE(owner != nullptr);
+        values.push_back(*owner);
+    }
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, expected);
 }
 
 TEST(Shuffle, EveryOrderIsEquallyLikely)
@@ -214,4 +289,56 @@
     EXPECT_EQ(cadra::mpd::titleFromUri("dir.x/.hidden"), QStringLiteral(".hidden"));
 }
 
+// Only a line that starts with "file: " is a song, not the same letters further into a line.
+TEST(DatabasePages, SongsAreCountedByTheirFirstLine)
+{
+    const std::pair<const char *, qsizetype> cases[] = {
+        { "", 0 },
+        { "file: A/01.flac\nTitle: One\nfile: A/02.flac\nTitle: Two\n", 2 },
+        { "directory: A\nfile: A/01.flac\n", 1 },
+        { "Title: file: 01.flac\n", 0 },
+        { "file:01.flac\n", 0 },
+        { "profile: 1\n", 0 },
+    };
+    for (const auto &[page, songs] : cases) {
+        EXPECT_EQ(cadra::mpd::countSongsInPage(page), songs) << page;
+        EXPECT_EQ(cadra::mpd::countLinesStartingWith(page, "file: "), songs) << page;
+    }
+}
+
+TEST(DatabasePages, LinesAreCountedForOtherKeys)
+{
+    const char *const reply = "Artist: A\nAlbum: B\nAlbumArtist: A\nAlbum: C\n";
+    EXPECT_EQ(cadra::mpd::countLinesStartingWith(reply, "Album: "), 2);
+    EXPECT_EQ(cadra::mpd::countLinesStartingWith(reply, "Album"), 3);
+    EXPECT_EQ(cadra::mpd::countLinesStartingWith(reply, "Artist: "), 1);
+}
+
+TEST(DatabasePages, FoldersKeepTheOrderOfTheListing)
+{
+    const QByteArray listing = "directory: B Side\nLast-Modified: 2020-01-02T03:04:05Z\n"
+                               "file: loose.flac\nTitle: directory: no\n"
+                               "playlist: mix.m3u\ndirectory: A/Live\n";
+    const QList<QByteArray> expected { "B Side", "A/Live" };
+    EXPECT_EQ(cadra::mpd::foldersInListing(listing), expected);
+    EXPECT_TRUE(cadra::mpd::foldersInListing("file: loose.flac\n").isEmpty());
+}
+
+// As many songs as fit, at least one, and no more than remain; -1 remaining means unknown.
+TEST(DatabasePages, SongsForBudget)
+{
+    EXPECT_EQ(cadra::mpd::songsForBudget(1000, 100.0, -1), 10);
+    EXPECT_EQ(cadra::mpd::songsForBudget(1050, 100.0, -1), 10);
+    EXPECT_EQ(cadra::mpd::songsForBudget(50, 100.0, -1), 1);
+    EXPECT_EQ(cadra::mpd::songsForBudget(1000, 100.0, 4), 4);
+}
+
+// Two cases far from the break-even point, so that they do not depend on the exact weights.
+TEST(DatabasePages, FoldersOrWindows)
+{
+    const qsizetype pageBytes = qsizetype(4) << 20;
+    EXPECT_TRUE(cadra::mpd::foldersCheaperThanWindows(10, 500000, pageBytes));
+    EXPECT_FALSE(cadra::mpd::foldersCheaperThanWindows(50000, 100000, pageBytes));
+}
+
 } // namespace
